FilterChain::Run drives each step of the chain on each frame, even a CPU filter that reports it would leave the frame unchanged. In a long clip, such a step costs a full pass over the pixels per frame for nothing.

Once the chain is prepared for a frame size, leave those CPU steps out. Steps on a device still run, as does a first step that is given its own background. A filter whose answer changes with the position in the clip must come back in when it has work to do. The caller must still receive a frame that later calls do not overwrite.

The loop in Run goes from 0 to filters_.size(), so the number of passes over the pixels depends only on how many steps the chain has. INLECGFilter already offers IsPassthrough, which is true when the filter would leave frames unchanged and the host may skip it. Nothing in this loop's bounds takes that answer into account. A colour adjustment left at neutral values is a likely example, although which filters actually answer true still has to be checked in the plug-in.

I want to settle which steps run before the loop starts, rather than put a continue inside it. The reason is the choice of destination. A step that is not the last writes into scratch_[i], which is kept from call to call, while the last one gets a new matrix because the caller keeps it. The present test for this is i + 1 < filters_.size(). If the final step were simply skipped inside the loop, the step before it would still write into scratch_, and the caller would be handed a matrix that the next call overwrites.

So StepsToRun returns the indices to run, in order, and last is the final one of them. The loop iterates over those indices, and the destination test becomes i != last. The indices stay positions in the whole chain, so onDevice_[i] and scratch_[i] keep their meaning. scratch_ also keeps its size of one less than the number of filters. Any i other than last is smaller than last, and last is at most filters_.size() - 1, so scratch_[i] is always in range.

The frame that prepares the filters is special. prepare is true when the frame's size differs from prepared_, and prepared_ is cleared at the start of Run and only set again at the end. A filter may settle what it does in Prepare, so asking it earlier could give a premature answer. Therefore each step runs on a preparing frame, which also means that a filter that cannot run still fails on that frame. After a failure prepared_ stays empty, so the next call prepares and runs the full chain again. The price is that a single picture gains nothing, which I accept because the cost matters in clips.

Time needs care as well. RunFilterFrame is what tells a filter its position in the clip, so a step that is left out would never hear of a new position. A filter that does nothing at frame 10 but something at frame 50 would then answer for a stale time and could stay out for good. LeavesUnchanged therefore calls SetTotalTime and SetCurrentTime before IsPassthrough. If either call fails, the step runs, so that its failure is not hidden behind a skip. For a step that does run, the time is probably just set twice to the same values, which is harmless.

Two kinds of step are not asked. A step on a device has a null entry in filters_, and OpenCLFilterRun has no way to report a passthrough, so it runs as it does today. I could create the CPU class beside it just to ask the question, but filters_ is documented as null for such steps, and the two classes would have to agree in their answers. The other kind is the first step when the caller passes a background. Its result may come from both frames, and whether the answer accounts for the background is not something this code should assume.

That second rule also keeps the initial value of under correct. under starts as the given background, and that background belongs to the first step alone. Because the first step always runs when a background is given, no later step can receive it by mistake. Without a background, under starts as bgraIn, the same as input, so a second step that becomes the first to run lies over its own input.

Take three CPU steps, no background, and a clip of 1920x1080 frames in which the middle filter answers true. Under the present lines each frame visits i = 0, 1 and 2, writing scratch_[0], scratch_[1] and a new matrix. Under the new lines the first frame does the same. From the second frame on, toRun is {0, 2} and last is 2, so step 0 writes scratch_[0] and step 2 reads it and writes a new matrix.

Now let the third filter be the one that answers true. On the second frame toRun is {0, 1} and last is 1, so step 1 gets a new matrix. The old test would have been 1 + 1 < 3, which is true, and would have sent the result to scratch_[1]. This is the case that most needs a test.

If no step is left to run, toRun is empty and bgraOut receives bgraIn.clone(), exactly as a chain without filters already behaves. The caller owns that copy, and bgraOut may be bgraIn itself.

A test should run one chain over several frames of one size with a neutral filter placed first, in the middle and last, and compare each result with a chain that lacks that filter. It should keep the result of one call, run another frame, and check that the kept matrix has not changed. It should also cover a chain with only neutral steps and a change of frame size partway through. If a filter exists whose answer depends on time, SetFrameTime should move it from idle to active between two frames.

@@ -7,6 +7,36 @@
 
 bool Is(const ChainStep& step, const FilterInfo& filter) {
   return EqualsNoCase(step.filter.guid, filter.guid);
+}
+
+// Whether a prepared filter would hand the frame at this position on as it came. The answer may
+// change over the clip, and a step that is left out gets no RunFilterFrame to tell it the time,
+// so the filter is told here before it is asked. One that refuses the time is not left out:
+// a failure must not pass for a step with nothing to do.
+bool LeavesUnchanged(INLECGFilter* fx, int32_t current, int32_t total) {
+  if (NLE_FAILED(fx->SetTotalTime(total)) || NLE_FAILED(fx->SetCurrentTime(current))) {
+    return false;
+  }
+  return fx->IsPassthrough();
+}
+
+// The indices of the steps a frame has to go through, in order. `filters` holds null for a step
+// on a device; `prepare` and `hasBackground` are those of the frame.
+std::vector<size_t> StepsToRun(const std::vector<NLEComPtr<INLECGFilter>>& filters, bool prepare,
+                               bool hasBackground, int32_t current, int32_t total) {
+  std::vector<size_t> indices;
+  indices.reserve(filters.size());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    INLECGFilter* const fx = filters[i].get();
+    // A filter may settle what it does in Prepare, so the frame that prepares it runs it.
+    bool needed = prepare;
+    // A step on a device has no filter here to ask.
+    needed = needed || !fx;
+    // The first step's result may come from a background of its own as much as from the frame.
+    needed = needed || (i == 0 && hasBackground);
+    if (needed || !LeavesUnchanged(fx, current, total)) indices.push_back(i);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -58,12 +88,18 @@
   // playback starts; a new size starts a new run.
   const bool prepare = size != prepared_;
   prepared_ = cv::Size();
+  // Steps that would leave this frame unchanged are left out. Which ones is settled before the
+  // first runs, since the last one that does run writes the caller's frame.
+  const std::vector<size_t> toRun =
+      StepsToRun(filters_, prepare, background != nullptr, current_, total_);
+  const size_t last = toRun.empty() ? 0 : toRun.back();
   cv::Mat input = bgraIn;
   cv::Mat under = background ? *background : bgraIn;
-  // Every filter writes every pixel of its destination, so none is cleared. The steps between
-  // keep their frames from call to call; the last one's is new, since the caller keeps it.
+  // Every filter writes every pixel of its destination, so none is cleared. The steps before the
+  // last one run keep their frames from call to call, each at its own index whichever steps are
+  // left out; the last one's is new, since the caller keeps it.
   scratch_.resize(filters_.empty() ? 0 : filters_.size() - 1);
-  for (size_t i = 0; i < filters_.size(); ++i) {
+  for (const size_t i : toRun) {
     cv::Mat dst;
     if (onDevice_[i]) {
       // A new matrix for the download.
@@ -71,7 +107,7 @@
       input = under = dst;
       continue;
     }
-    if (i + 1 < filters_.size()) {
+    if (i != last) {
       scratch_[i].create(size, CV_8UC4);
       dst = scratch_[i];
     } else {
@@ -85,7 +121,8 @@
     input = under = dst;
   }
   prepared_ = size;
-  *bgraOut = filters_.empty() ? bgraIn.clone() : input;
+  // With no step run the result is the input's pixels, in a copy that is the caller's own.
+  *bgraOut = toRun.empty() ? bgraIn.clone() : input;
   return Status::Ok();
 }
 
